When a write in the page replaces a file whose former content must be kept, that content is first duplicated in the module's memory, although the former file is already at hand. For a moment the module holds three files' worth of data, and a write can fail for the sake of the duplicate alone. Keep the former file itself instead. A former file that cannot be read should no longer stop the write. If a failed write cannot be undone, the former file must survive under its hidden name rather than be deleted. Backups and rollback otherwise work as before.

PutInPlace has two ways of dealing with the file that stands at the target. With keep set, it calls KeepPrevious, which reads the target in pieces of 65536 bytes and writes them to a new file whose name goes into staged->previous. It then calls MoveOver, which renames the very same target to a name of its own, renames the staged file into place and unlinks the one it moved aside. So the former file is copied, and a moment later the original is thrown away.

The cause is that MoveOver keeps the moved-aside name to itself. The file system makes it necessary to rename the target out of the way first, because a replaced file would otherwise come back later. That rename already produces what PutInPlace wants, which is the former file under a fresh name beside the target. MoveOver just does not tell its caller about it.

The copy costs memory, and everything here lives in the module's memory. Take a save of 200000 bytes replaced by another 200000 bytes. Today KeepPrevious makes four reads that return data, three of 65536 bytes and one of 3392, and a fifth that returns 0. When MoveOver renames the target aside, the former file, its copy and the staged file all exist, which is 600000 bytes of content. Once the former file is simply kept, there are only ever two files, or 400000 bytes, and nothing is read at all.

The copy is also an extra way to fail. KeepPrevious can fail on open, on creating the new file, on a read or on a write, and each of these refuses a replacement whose new content is already complete. A rename needs none of those steps. One result changes because of this: a former file that cannot be opened for reading, such as a link that points at nothing, no longer stops a write that keeps it. Without keep, such a file is already replaced today, so the two cases become consistent.

My plan is to split MoveOver. A new function, MoveKeeping, does the renames and reports the fresh name in a buffer that the caller passes, with an empty string when nothing stood at the destination. MoveOver becomes a thin wrapper that calls MoveKeeping and unlinks whatever was moved aside, which is still right when a backup goes over an older backup and when a former file goes back over the new one.

The alternative is to leave the copy in place and only make it cheaper, for instance by skipping it when no backup is asked for. That already happens through the keep parameter, and it does nothing for the writes that do keep the former file. Making a link instead is ruled out by the comment on KeepPrevious, which says that the in-memory file system has no second links. Using the rename that must happen anyway is the smaller design, and it lets me delete KeepPrevious altogether.

PutInPlace then no longer needs its keep parameter. It passes staged->previous to MoveKeeping and always ends with the former file there. ReplaceFileWhole without a backup reaches its closing DiscardStagedFile call with previous still set, and that call unlinks it. The former file therefore lives slightly longer than today, until the end of the function, but the folder looks the same when the function returns. I want a comment at that spot, because the cleanup there now has real work to do in the case without a backup.

The lstat in PutInPlace can move into MoveKeeping. Today PutInPlace treats only ENOENT as a missing target and fails with any other code, while MoveOver takes every lstat failure to mean that nothing is there. MoveKeeping uses the stricter rule: it goes on to the rename only when errno is ENOENT, and otherwise returns 0 with the code from lstat still in errno. PutInPlace copies errno into *code as it does now. The replaced field can be derived from whether previous is non-empty, since the two facts are the same once the former file is always kept.

The undo path needs care, because staged->previous now names the original rather than a copy. PutBack calls MoveOver to return it, and if that fails it leaves previous set. ReplaceWithStagedFiles then runs DiscardStagedFile over all the files, and that function unlinks whatever previous names. So a failed undo deletes the last file that holds the former content. This problem exists today with the copy as well, but it belongs to the same question of who owns the former file, and I do not want to keep it while making previous the only instance.

Suppose the target holds "new", previous names a hidden file that holds "old", and the rename back fails. Under the present code, previous still holds the name, the discard unlinks it, and "old" is gone while the target keeps "new". With the change, PutBack clears previous whether or not the move succeeds. The discard finds an empty string, and "old" stays under its hidden name. This agrees with what staged_write.h promises: a former file that could not be put back stays under its fresh name as the only copy.

MoveKeeping should follow the same rule for its own failures. If the second rename fails, it tries to put the former file back, restores the first error code and clears the buffer. Should even the return fail, the caller has no name it could unlink by mistake, and the file stays where it is, as happens in MoveOver today. If the fresh name does not fit, errno is ENAMETOOLONG as now, and the buffer is cleared because it might hold part of a name. On every failure, then, the caller gets 0 and an empty string.

There are small differences in what the kept file is. A backup made by renaming is the former file itself, so it keeps its own modification time instead of getting the time of the copy. A rollback likewise returns the original file and not a duplicate of it. The contents and the names are unchanged, and the signatures of ReplaceFileWhole, ReplaceWithStagedFiles and DiscardStagedFile stay as they are, so no caller has to be adapted.

Reusing a fresh name as the destination of a rename is safe only if the name is free, since a rename has no equivalent of exclusive creation. MoveOver already relies on this today. The contract in fresh_name.h says that two calls never give the same name, and memory holds nothing from an earlier run, so I see no reason to add a retry loop around the rename.

A test should replace a file with a backup and check that the target holds the new bytes, that "<path>.bak" holds the former ones and that no hidden file remains. It should do the same without a backup, where the unlink now happens at the end. For several staged files, it should make a later one fail and check that the earlier targets are back with their old content and that a target which did not exist before is gone again. The failed undo is harder to provoke, because it needs a rename that fails at a chosen moment, so that case probably has to be checked by reading the code or with a replaced rename.

@@ -101,24 +101,34 @@
 
 // Emscripten's in-memory file system (3.1.6) keeps a file that a rename replaced in its table of names, and that
 // file comes back once the new one is removed. So no rename here goes over another file: the other is first moved
-// aside under a fresh name, and removed once the new one is in place (or put back when it cannot be).
-static int MoveOver(const char* from, const char* to)
-{
-    struct stat info;
-    if (lstat(to, &info) != 0) return rename(from, to) == 0;
-    char aside[kStagedPathSize];
+// aside under a fresh name.
+//
+// Moves from to the name to and keeps the file that stood there: aside (kStagedPathSize bytes) gets its fresh
+// name, or "" when there was none. Gives 0 with errno set and aside "" when the move cannot be made; the other
+// file is then put back, and if even that fails it stays under its fresh name, which no caller can remove.
+static int MoveKeeping(const char* from, const char* to, char* aside)
+{
+    aside[0] = '\0';
+    struct stat info;
+    if (lstat(to, &info) != 0) return errno == ENOENT && rename(from, to) == 0;
     if (!FreshName(to, aside)) {
         errno = ENAMETOOLONG;
-        return 0;
-    }
-    if (rename(to, aside) != 0) return 0;
-    if (rename(from, to) != 0) {
+    } else if (rename(to, aside) == 0) {
+        if (rename(from, to) == 0) return 1;
         int code = errno;
         (void)rename(aside, to);
         errno = code;
-        return 0;
-    }
-    unlink(aside);
+    }
+    aside[0] = '\0';
+    return 0;
+}
+
+// The same move where the file that stood at to is of no more use: it is removed once the new one is in place.
+static int MoveOver(const char* from, const char* to)
+{
+    char aside[kStagedPathSize];
+    if (!MoveKeeping(from, to, aside)) return 0;
+    if (aside[0]) unlink(aside);
     return 1;
 }
 
@@ -198,78 +208,34 @@
     return 1;
 }
 
-// A copy of the target's file under a fresh name of its own (the in-memory file system has no second links).
-static int KeepPrevious(const char* target, char* name)
-{
-    int from = open(target, O_RDONLY | O_CLOEXEC);
-    if (from < 0) return 0;
-    struct stat info;
-    int fd = fstat(from, &info) == 0 ? CreateFresh(target, info.st_mode & 07777, name) : -1;
-    if (fd < 0) {
-        int code = errno;
-        close(from);
-        errno = code;
-        return 0;
-    }
-    unsigned char buffer[65536];
-    ssize_t n;
-    int done = 1;
-    while (done && (n = read(from, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno != EINTR) done = 0;
-            continue;
-        }
-        done = WriteAll(fd, buffer, (size_t)n);
-    }
-    int code = errno;
-    close(from);
-    if (!FinishFresh(fd, NULL, 0) || !done) {
-        if (done) code = errno;
-        unlink(name);
-        errno = code;
-        return 0;
-    }
-    return 1;
-}
-
-// Moves the staged file over its target in one step; with keep, the former file, if any, is kept as
-// staged->previous.
-static int PutInPlace(StagedFile* staged, int keep, int* code)
-{
-    staged->previous[0] = '\0';
+// Moves the staged file to its target's name. The former file, if any, is kept as staged->previous: the file
+// itself, not a copy, so that keeping it takes no more memory.
+static int PutInPlace(StagedFile* staged, int* code)
+{
     staged->replaced = 0;
-    struct stat info;
-    int exists = lstat(staged->target, &info) == 0;
-    if (!exists && errno != ENOENT) {
+    if (!MoveKeeping(staged->fresh, staged->target, staged->previous)) {
         *code = errno;
         return 0;
     }
-    if (keep && exists && !KeepPrevious(staged->target, staged->previous)) {
-        *code = errno;
+    staged->fresh[0] = '\0';
+    staged->replaced = staged->previous[0] != '\0';
+    return 1;
+}
+
+// Undoes PutInPlace: the former file goes back under the target's name, or the new one is removed. A former file
+// that cannot go back stays under its fresh name as the only copy; previous is cleared then too, so that
+// DiscardStagedFile does not remove it.
+static void PutBack(StagedFile* staged)
+{
+    if (staged->previous[0]) {
+        (void)MoveOver(staged->previous, staged->target);
         staged->previous[0] = '\0';
-        return 0;
-    }
-    if (!MoveOver(staged->fresh, staged->target)) {
-        *code = errno;
-        if (staged->previous[0]) unlink(staged->previous);
-        staged->previous[0] = '\0';
-        return 0;
-    }
-    staged->fresh[0] = '\0';
-    staged->replaced = exists;
-    return 1;
-}
-
-// Undoes PutInPlace with keep: the former file goes back under the target's name, or the new one is removed.
-static void PutBack(StagedFile* staged)
-{
-    if (staged->previous[0]) {
-        if (MoveOver(staged->previous, staged->target)) staged->previous[0] = '\0';
     } else if (!staged->replaced) {
         unlink(staged->target);
     }
 }
 
+// Removes the new file that is not in place and the former file that is not needed any more, where there is one.
 void DiscardStagedFile(StagedFile* staged)
 {
     if (staged->fresh[0]) unlink(staged->fresh);
@@ -283,7 +249,7 @@
     StagedFile staged;
     if (!StageFile(path, data, size, &staged, error)) return 0;
     int code = 0;
-    if (!PutInPlace(&staged, keepBackup, &code)) {
+    if (!PutInPlace(&staged, &code)) {
         DiscardStagedFile(&staged);
         return Fail(error, code, 0);
     }
@@ -299,6 +265,7 @@
         }
         staged.previous[0] = '\0';
     }
+    // Without a backup the former file still stands under its fresh name, and goes here.
     DiscardStagedFile(&staged);
     return 1;
 }
@@ -307,9 +274,10 @@
 {
     int code = 0;
     int placed = 0;
-    while (placed < count && PutInPlace(&files[placed], 1, &code)) placed++;
-    if (placed < count) *failed = placed;
+    while (placed < count && PutInPlace(&files[placed], &code)) placed++;
     if (placed < count) {
+        *failed = placed;
+        // What PutBack cannot return is no longer named in previous, so the discard leaves it in the folder.
         for (int i = placed - 1; i >= 0; i--) PutBack(&files[i]);
         for (int i = 0; i < count; i++) DiscardStagedFile(&files[i]);
         return Fail(error, code, 0);
